The bloom test promises "the widest radius on saturated light", but its 64 × 64 frame has random colours and is too small for any blur window to fit completely. Please test truly saturated light with full windows, so that the largest possible sums are compared too.

The comment above the case list in QuarterIsTheBlockAverageBlurredExactly promises the widest radius on saturated light, and the 64 × 64 case at radius 16 is meant to deliver it. In that case only alpha is 255, while red, green and blue still come from random() % 256. The quarter picture is also only 16 × 16, whereas a window at radius 16 spans 33 pixels, so every window is cut short by the edges. The 130 × 7 case does not help either: its radius of 40 is clamped to 16, and its quarter picture is 32 pixels wide, one short of a full window.

The values show the gap. For alpha in the 64 × 64 frame, the first pass adds 16 × 255 = 4080 and divides by 33, which gives 123. The largest sum a pass can meet is 33 × 255 = 8415. If the blur packs channels together or replaces the division with a multiplication, a carry or rounding mistake would probably appear near that sum, and the present frames never reach it. In a white 160 × 160 frame the quarter picture is 40 × 40, so columns 16 to 23 have complete windows in the first pass. They sum to 8415 in all four channels and come out as exactly 255, while column 0 sees 17 pixels and drops to 131.

I add this as a fifth case with its own saturated flag and leave the 64 × 64 case alone. Whitening that case would lose the check of random colours on an opaque frame at radius 16. The flag is needed because radius 16 already selects the opaque random frame. The new case goes last and draws no random numbers, so the other four frames keep their contents.

The existing pixel-by-pixel comparison with referenceBloom already gives the right verdict, so no tolerance is needed. I also want the test to assert that the saturated quarter picture is at least 2 * c.radius + 1 pixels wide and high. Otherwise someone could shrink the frame later, and the comment would become untrue again without any failure.

@@ -337,12 +337,21 @@
     struct Case {
         QSize size;
         int radius;
+        bool saturated = false;  // every channel at 255 instead of random light
     };
-    // Ragged edges, a frame smaller than one block, the widest radius on saturated light.
-    for (const Case& c : {Case{{83, 45}, 3}, Case{{3, 2}, 1}, Case{{64, 64}, 16}, Case{{130, 7}, 40}}) {
+    // Ragged edges, a frame smaller than one block, the widest radius on an opaque frame and on a
+    // single row, and last the widest radius on saturated light: the quarter picture is 40 × 40
+    // there, so the middle windows hold all 33 pixels and add up to 33 × 255 = 8415, the largest
+    // sum a pass can meet.
+    for (const Case& c : {Case{{83, 45}, 3}, Case{{3, 2}, 1}, Case{{64, 64}, 16}, Case{{130, 7}, 40},
+                          Case{{160, 160}, 16, true}}) {
         QImage frame(c.size, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) {
+                if (c.saturated) {
+                    frame.setPixel(x, y, qRgba(255, 255, 255, 255));
+                    continue;
+                }
                 // With radius 16 the frame is opaque and its quarter picture is 16 × 16, so each
                 // window spans a whole row or column. Alpha then falls from 255 to 16 × 255 / 33 =
                 // 123 in the first pass.
@@ -355,6 +364,11 @@
         // The loop reads both pictures at the same coordinates, so a difference in size has to
         // stop the test first.
         ASSERT_EQ(bloom.size(), expected.size());
+        // In a smaller picture the edges would cut every window short of the largest sum.
+        if (c.saturated) {
+            ASSERT_GE(expected.width(), 2 * c.radius + 1);
+            ASSERT_GE(expected.height(), 2 * c.radius + 1);
+        }
         for (int y = 0; y < bloom.height(); ++y)
             for (int x = 0; x < bloom.width(); ++x)
                 ASSERT_EQ(bloom.pixel(x, y), expected.pixel(x, y)) << c.size.width() << "x" << c.size.height()
